STR_reverse, STR_tolower and STR_toupper treat every byte as a whole character, even when the current locale uses a multibyte encoding such as UTF-8. Reversing a name with an accented letter leaves an invalid byte sequence, and case conversion passes over accented, Greek or Cyrillic letters. Make these functions work by the characters of the current locale: reversal keeps each valid character intact, and a letter changes case when its other case takes the same number of bytes. Strings must still be edited in place and never grow, and results in single-byte locales must not change.

The present loops all step one byte at a time. STR_reverse swaps s[a] with s[b - 1] until the two indexes meet, and the two case functions pass each byte as an unsigned char to tolower or toupper. That is correct when one byte is one character, which holds in the C locale and in the Latin single-byte locales. It stops being correct as soon as the program runs in a multibyte locale.

STR_reverse does the clearer damage. Take "aéb" in UTF-8, whose bytes are 61 C3 A9 62. The present loop produces 62 A9 C3 61, where A9 is a continuation byte with no lead byte before it and C3 is a lead byte followed by a plain "a". The result is no longer valid text, although the input was. The wanted result is 62 C3 A9 61, which is "béa".

The case functions fail more quietly. tolower can only answer for a single byte, and in a UTF-8 locale the usual C library returns bytes above 127 as they are. "CAFÉ", with É stored as C3 89, therefore comes back from STR_tolower as "cafÉ". In encodings such as GBK the second byte of a character can have the value of an ASCII letter, so there the byte loop can turn one character into a different one.

These functions already follow the locale, because tolower and toupper do, so I keep to that rule instead of hard-coding UTF-8. mbrtowc from the standard library says how many bytes the next character has in whatever encoding the locale uses. A hand-written UTF-8 decoder would be wrong for other encodings, and it would also alter Latin-1 text whose bytes happen to look like UTF-8. The functions keep their signatures, since an extra mode argument would force a change on callers for something the locale already states.

I put the stepping into one helper, char_size, which returns the size in bytes of the character at a position. When MB_CUR_MAX is 1 it returns 1 without decoding anything, which is what keeps single-byte locales as they are today. Otherwise it calls mbrtowc with a fresh mbstate_t and the number of bytes left. The two error results of mbrtowc, for an invalid and for an incomplete sequence, are the largest size_t values, so the single test size > left catches both, and the helper then returns 1. A stray byte thus counts as a character of its own, and the loops always advance.

For the reversal I want no second buffer, because the function works in place and has no way to report an allocation failure. Flipping each character's own bytes first and then flipping the whole string does it. With 61 C3 A9 62 the first pass gives 61 A9 C3 62 and the whole flip gives 62 C3 A9 61. The present swap loop becomes a small helper, flip, used for both passes. A flip of one byte does nothing, so in a single-byte locale only the final flip has any effect, and that is the same swap loop over the same length. The first pass moves forward and only rearranges bytes it has already measured, so it never decodes a flipped character.

For the case functions, one shared convert_case takes the narrow and the wide mapping as function pointers, because lower and upper differ in nothing else. A character of one byte still goes through tolower or toupper exactly as now, even in a UTF-8 locale, so ASCII text gives the same answer as before. A longer character goes through towlower or towupper and is encoded again with wcrtomb. For "CAFÉ" the first three bytes become "caf" by the narrow path, and C3 89 becomes C3 A9, which gives "café".

The length of the new encoding needs care. Ⱥ takes two bytes in UTF-8 but its lower case ⱥ takes three, so writing it in place would overrun the next character or the terminator. In the other direction the Kelvin sign takes three bytes and its lower case "k" only one, which would mean moving the rest of the string. I store the new form only when wcrtomb returns the same size, and otherwise leave the character alone. The string then keeps its length, which anyone who holds a length or an offset into it may depend on.

I also skip the store when the mapped character equals the original. Some encodings have two byte forms for one wide character, and encoding it again could swap one form for the other even though the case did not change. The comparison leaves characters without case byte for byte as they were.

Some limits remain by design. A combining accent stored as a separate character is still a character of its own, so a reversal moves it to the other side of its base letter. For text that is not valid in the locale, reversing twice need not restore the input, because two stray bytes can form a valid character once swapped. The decoding may also leave errno set after an invalid sequence, which should matter to nobody, since these functions report no errors.

Callers will notice a difference in multibyte locales, and that is the point of the work. The image naming code returns STR_tolower(copy_buf), so its result will now have accented capitals lowered there too. That is probably what is wanted from a lowered name, but it still has to be checked that whatever it is compared with is lowered the same way. The removals and the padding keep going by bytes, and the opening comment has to say which functions follow which rule.

A test should first pin down the C locale: a string with high bytes reverses byte by byte as before. Then, where setlocale accepts a UTF-8 locale, it should check "aéb" to "béa", "CAFÉ" to "café" and back, "Ⱥ" unchanged by STR_tolower, and a lone C3 at the end of a string, which must survive both conversions and move to the front on reversal. It should skip those cases when no such locale is installed, and restore the previous locale afterwards.

@@ -2,11 +2,16 @@
  * In-place edits: removal of characters, padding, reversal and case
  * conversion. Each works inside the string it is given, never grows it
  * (STR_pad writes into room the caller provides) and returns it. A null
- * string is returned as it is.
+ * string is returned as it is. Reversal and case conversion go by the
+ * characters of the current locale, removal and padding by bytes.
  */
 #include <zep/strings.h>
 
 #include <ctype.h>
+#include <limits.h>
+#include <stdlib.h>
+#include <wchar.h>
+#include <wctype.h>
 
 #include "strings/chars.h"
 
@@ -14,6 +19,49 @@
 
 /* Removes the byte at index at of s, which has length bytes. */
 void cut_at(char *s, size_t at, size_t length) { memmove(s + at, s + at + 1, length - at); }
+
+/* Bytes of the character at s, which has left bytes to go; a multibyte one is
+ * also stored in *wide unless wide is null. A byte that starts no valid
+ * character counts as one of its own. */
+size_t char_size(const char *s, size_t left, wchar_t *wide)
+{
+    if (MB_CUR_MAX == 1) return 1;
+    mbstate_t state = {};
+    size_t size = mbrtowc(wide, s, left, &state);
+    /* The error results are the largest sizes there are. */
+    return size > left ? 1 : size;
+}
+
+/* Reverses the order of the length bytes at s. */
+void flip(char *s, size_t length)
+{
+    for (size_t a = 0, b = length; a + 1 < b; ++a, --b) {
+        char t = s[a];
+        s[a] = s[b - 1];
+        s[b - 1] = t;
+    }
+}
+
+/* Maps single bytes of s with narrow and multibyte characters with broad. A
+ * character whose other case has another size stays as it is. */
+void convert_case(char *s, int (*narrow)(int), wint_t (*broad)(wint_t))
+{
+    size_t left = strlen(s);
+    while (left > 0) {
+        wchar_t wide = L'\0';
+        size_t size = char_size(s, left, &wide);
+        if (size == 1) {
+            *s = static_cast<char>(narrow(static_cast<unsigned char>(*s)));
+        } else {
+            char bytes[MB_LEN_MAX];
+            mbstate_t state = {};
+            wchar_t mapped = static_cast<wchar_t>(broad(static_cast<wint_t>(wide)));
+            if (mapped != wide && wcrtomb(bytes, mapped, &state) == size) memcpy(s, bytes, size);
+        }
+        s += size;
+        left -= size;
+    }
+}
 
 } // namespace
 
@@ -79,26 +127,27 @@
 {
     if (!s) return s;
     size_t length = strlen(s);
-    for (size_t a = 0, b = length; a + 1 < b; ++a, --b) {
-        char t = s[a];
-        s[a] = s[b - 1];
-        s[b - 1] = t;
+    /* Each character is flipped on its own first, so that the flip of the
+     * whole string puts its bytes back in order. */
+    for (size_t at = 0; at < length;) {
+        size_t size = char_size(s + at, length - at, nullptr);
+        flip(s + at, size);
+        at += size;
     }
+    flip(s, length);
     return s;
 }
 
 char *STR_tolower(char *s)
 {
     if (!s) return s;
-    for (char *p = s; *p; ++p)
-        *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+    convert_case(s, tolower, towlower);
     return s;
 }
 
 char *STR_toupper(char *s)
 {
     if (!s) return s;
-    for (char *p = s; *p; ++p)
-        *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+    convert_case(s, toupper, towupper);
     return s;
 }
